Both downloads panel tests put a window and popover on screen, but take them down only in their last lines. A failed ASSERT returns before those lines. The second test then destroys the anchor with the popover still parented to it, which its own comment says must not happen, and the first test leaves its bar in a window that was never destroyed. Toolkit trouble from that can bury the real failure or disturb later tests. The views should come down in the same order however a test body ends, with every existing check kept.

Both tests end with a hand-written sequence that closes the popover, takes the child out of the window, destroys the window and drains the main loop. The second test also calls `unparent` on its popover. Those statements sit at the bottom of each body, so they run only when every ASSERT above them holds. A googletest ASSERT that fails in a test body returns from it, and the sequence is skipped.

The second test shows the cost best, because its own comment states the rule. The popover gets its parent through `set_parent(anchor)`, and `anchor` is declared after `popover`, so it is destroyed first. The comment gives this as the reason for calling `unparent` before the test ends. The first ASSERT after `popover.popup()` can already break that rule, because it waits for the popover to be mapped and returns if that never happens.

Take that wait as the first example, with `popover.get_mapped()` staying false until `runUntil` gives up. Under the present lines the body returns at once, `anchor` is destroyed with the popover still parented to it, then the popover goes, and the window goes last without `destroy` having been called. GTK probably prints warnings about a widget finalized with children left, and these land beside the message that matters. With the new lines the same return first runs `popdown`, `unparent`, `unset_child`, `destroy` and the drain, and only then are the locals destroyed.

The second example is the first test when `ASSERT_TRUE(waitForFrames())` fails. Today `bar` is destroyed while it is still the child of `window`, although the comment at the end of that test says the bar must leave the window before the window is destroyed. With the new lines the bar is taken out and the window destroyed, while `bar` and `model` are both still alive. Nothing has clicked the downloads button at that point, so `bar.downloadsPopover()` probably returns null, and the steps have to allow for that.

The natural tool is a local object whose destructor does the work, since C++ runs it on every return from the scope. I add a small class, `TakeDown`, which holds a `std::function<void()>` and calls it when it is destroyed. Copying is deleted, because a copy would run the steps twice. Each test keeps its own steps in a lambda, since the two sequences differ: one popover belongs to the bar and may not exist yet, and the other is a local with a parent set by hand.

I considered moving the sequence into the fixture's `TearDown`, but that runs after the test body has returned, when the window, the bar and the anchor are already gone. The views would have to become fixture members, and the two tests do not share the same ones. Declaring `anchor` before `popover` would change which of the two dies first, but it would leave the window undestroyed and the loop undrained, and it would make correctness depend on how the popover's destructor treats its parent. Replacing the ASSERTs with EXPECTs is no option either, because the lines after them use the widgets they guard.

Where the object is declared matters as much as the class. Locals are destroyed in reverse order, so the `TakeDown` has to come after every view its lambda touches. In the first test I put it directly after `window.set_child(bar)`, before the window is presented and before the first ASSERT. In the second it follows `popover.set_parent(anchor)`, so no ASSERT stands between the moment the popover gains its parent and the moment its removal is assured. The lambdas capture by reference, which is safe because everything they refer to outlives the object.

On the passing path the order of the steps stays as it is. The first test still closes its popover, unsets the child, destroys the window and drains, and the second still calls `unparent` between closing and unsetting. The steps simply run as the scope closes instead of as the last statements. In the first test the popover is fetched from the bar inside the lambda, so an early return finds whatever popover exists at that moment, and `popdown` is called only if there is one.

Failure reports do not suffer. `runUntil` records the window pictures and the widget trees before it returns false, so that information is collected while the views are still up, and the take-down starts only after the ASSERT has returned. The steps run inside a destructor, so an exception escaping from them would end the program, but they are plain toolkit calls and a bounded drain, and I accept that.

No check changes: every EXPECT and ASSERT keeps its condition and its place, and the existing cases exercise the new path each time they pass. I do not add a case that fails on purpose, because all it could pin down is that a destructor runs on return, which the language already guarantees. The file needs `<functional>` and `<utility>` for the new class, and the comments about the bar and the hand-set parent move to where the steps now stand.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace ombrel::test {
 namespace {
@@ -24,6 +26,20 @@
 // Emits the signal itself, with no pointer event, so the button need not be laid out or under a
 // pointer.
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// Takes a test's views off the screen when the test body ends, at its last line or at a failed
+// ASSERT, which returns from the middle of it. Declared after the views its steps touch, so it is
+// destroyed before them and the steps find them all alive.
+class TakeDown {
+public:
+    explicit TakeDown(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~TakeDown() { steps_(); }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+private:
+    std::function<void()> steps_;
+};
 
 // Runs the tests against the shared DownloadsManager, with recording doubles for the transfers and
 // the desktop launcher, so nothing is fetched or opened. start makes a download with a file on
@@ -72,6 +88,14 @@
     app::ControlBarModel model(DownloadsManager::shared());
     BrowserControlBar bar(model);
     window.set_child(bar);
+    const TakeDown takeDown([&] {
+        // A test that ends before the click on the button has no popover to close.
+        if (auto* opened = bar.downloadsPopover()) opened->popdown();
+        // The bar is a local of the test, so it leaves the window before the window is destroyed.
+        window.unset_child();
+        window.destroy();
+        drainMainLoop();
+    });
     window.present();
     ASSERT_TRUE(waitForFrames());
     auto* button = bar.button(ControlId::downloads);
@@ -118,11 +142,6 @@
     EXPECT_TRUE(popover->rows().empty());
     EXPECT_TRUE(popover->emptyLabel().get_visible());
     ASSERT_TRUE(runUntil([&] { return !button->get_visible(); }));
-    popover->popdown();
-    // The bar is a local of the test, so it leaves the window before the window is destroyed.
-    window.unset_child();
-    window.destroy();
-    drainMainLoop();
 }
 
 TEST_F(DownloadsPanel, FinishedRowsOpenDocumentsAndOnlyRevealWhatCouldRun) {
@@ -140,8 +159,16 @@
     Gtk::Button anchor("anchor");
     window.set_child(anchor);
     // A popover given a parent by hand must be taken off it by hand. The anchor is declared later
-    // and so destroyed first, which is why unparent is called before the test ends.
+    // than the popover and so destroyed first, which is why unparent is called before either goes,
+    // also when a failed ASSERT ends the test early.
     popover.set_parent(anchor);
+    const TakeDown takeDown([&] {
+        popover.popdown();
+        popover.unparent();
+        window.unset_child();
+        window.destroy();
+        drainMainLoop();
+    });
     window.present();
     popover.popup();
     ASSERT_TRUE(runUntil([&] { return popover.get_mapped(); }));
@@ -171,11 +198,6 @@
     rows[0]->runMenuAction("remove");
     drainMainLoop();
     EXPECT_EQ(popover.rows().size(), 2u);
-    popover.popdown();
-    popover.unparent();
-    window.unset_child();
-    window.destroy();
-    drainMainLoop();
 }
 
 }  // namespace
